The damage test for AVI files measures broken copies of the plain movie only. The variants without an index, with an AVIX extension, with a trailing marker and with a bad LIST are never measured in damaged form, although the first test already prepares them. The first test also finds its bad LIST warning check by comparing the row's label, so renaming that row silently switches the check off. Damaged copies of all five variants should be measured, with a failure naming the variant. The expected warning should be part of the row, so that a new label cannot drop it.

The file has two tests, and they share less than they could. The first holds a table of five rows: the movie with idx1, without it, with an AVIX extension, with a trailing marker and with a bad LIST. The second, DamagedCopiesEndWithoutHarm, passes the result of make_avi(dir) straight to avtest::survive_damage and stops there. The variants are local to the first test, so the second cannot reach them.

That matters because each variant is there to make the measure do something the plain movie does not ask of it. An extension or a marker behind the file means the measure has to look past the first RIFF, and a missing index means it has to refuse the file. The damage test is about ending at all and keeping any written span inside the image. Those paths are where such a property is easiest to lose, and today no damaged input has such a tail or lacks its index from the start.

The second weakness is in the table itself. The row type has a label, the bytes, a result and a size, but no place for an expected log text. The loop therefore compares std::string(c.what) with "with a bad LIST" to decide whether to look for "Bad data in RIFF LIST". The comment above that comparison already admits that renaming the row alone would stop the check from running.

A rename shows it concretely. Suppose the label becomes "with a broken LIST". Under the present lines the comparison is false, scantest::take_log() is not called after the measure, and the test passes without having looked for the warning. If the row carries the text itself, the label has no influence: c.warning still points to "Bad data in RIFF LIST", and the log is still searched for it.

Both problems have the same remedy, which is to lift the row type and the code that builds the rows out of the first test. I move Case into the unnamed namespace, give it a warning member, and turn the start of the first test into a helper, make_cases, which fills a vector. The statements that cut and patch the bytes can stay as they are, because they need only the temporary folder and the movie. Both tests then call the helper and loop over the same rows.

The helper's shape is decided by the assertions inside it. ASSERT_FALSE(plain.empty()) and the checks on the search positions are fatal GoogleTest assertions, and those compile only in a function returning void. Returning the vector would mean giving them up or reporting the failure by hand, so the rows go out through a pointer. A fatal failure in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an empty table.

The wrapper also makes the damage test stricter in one respect. At present the result of make_avi goes on unchecked, and the bytes are empty when ffmpeg fails. Whether survive_damage notices an empty file itself would still have to be checked. With the shared helper the question does not arise, because the empty movie stops the test before any damaged copy is made.

I considered leaving the first test alone and rebuilding the variants in the second. That would duplicate the patching of sizes, and the two copies could drift apart. A fixture class would work too, but it brings in a class and a set-up method for what one function does, and both tests would have to change to TEST_F. The function is the smaller step and matches make_avi, which is already a plain helper taking the folder.

For the damage loop I number the seeds from 1. survive_damage takes a seed whose default is 1, so the first row, the plain movie, gets the seed it has today and its coverage is kept. The following rows get 2, 3, 4 and 5, so they are probably damaged in other places and do not repeat the pattern of the first. SCOPED_TRACE with the label tells which variant a failure belongs to. Without it, five calls of the same helper would be hard to tell apart.

The place of the warning check needs some care. The loop leaves a row early with continue when the expected result is not 0. If the check stayed at the end of the loop body, a warning given to a refused row would never be looked for, which is the same silent skip in another form. I put it directly after the comparison of the results, so it runs whatever result the row expects. The scan's own messages are dropped by take_log() just before the measure, so the text found still comes from the measure and its naming.

I leave warning null in the other four rows, and null means that nothing is checked. It would be tempting to demand that those rows log no LIST warning at all, but nothing in these lines establishes that, and I do not want to claim it by accident. When an expected text is missing, the assertion prints the log it searched, which saves a second run to find out what was logged instead.

The five rows keep their labels, bytes, results and sizes, so the first test expects of each variant what it expects now. The refused variant stays in the damage loop on purpose: survive_damage asks for a clean end and not for a span, so a file the measure rejects is a valid input there. The price is run time, since the damage test now handles five files, not one. The movie is small, so that is probably acceptable. The opening comment of the file speaks of damaged copies of the same movie and has to mention the variants, and the vector header is worth including now that a helper's signature uses it.

@@ -2,11 +2,12 @@
  * Runs the AVI module over one small movie made by ffmpeg and over variants cut or patched from
  * its bytes. Each variant goes through a full scan, which must record a span at its offset, and
  * then through a direct measure, whose result, end, flags and name are compared. A second test
- * measures damaged copies of the same movie.
+ * measures damaged copies of the movie and of its variants.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "av_env.h"
 #include "engine/runtime/engine_util.h"
@@ -41,12 +42,20 @@
         s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-}  // namespace
+// One variant of the movie and what its measure must give.
+struct Case {
+    const char* what;
+    std::string bytes;
+    int result;
+    int64_t size;         // measured length; not looked at when the result is not 0
+    const char* warning;  // text the measure must log, or none to check nothing
+};
 
-TEST(Avi, FilesAreFoundAndMeasuredOverExtensionsAndTrailingMarkers)
+// Makes the movie and the variants cut or patched from it, the plain movie first. The fatal
+// assertions need a function that returns nothing, so the cases go to *out, and a caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void make_cases(const lutest::TempDir& dir, std::vector<Case>* out)
 {
-    ASSERT_NE(avi(), nullptr);
-    lutest::TempDir dir;
     std::string plain = make_avi(dir);
     ASSERT_FALSE(plain.empty());
     // The index stands behind the frames, so the search runs from the end and does not stop at a
@@ -75,18 +84,23 @@
     // should still end where the plain file does.
     put_le32(bad_list, dc + 4, read_u32_le(bad_list.data() + dc + 4) + 2);
 
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int result;
-        int64_t size;
-    } cases[] = {
-        {"with idx1", plain, 0, static_cast<int64_t>(plain.size())},
-        {"without idx1", no_index, 2, 0},
-        {"with AVIX", extended, 0, static_cast<int64_t>(extended.size())},
-        {"with a trailing marker", marker, 0, static_cast<int64_t>(marker.size())},
-        {"with a bad LIST", bad_list, 0, static_cast<int64_t>(plain.size())},
+    *out = {
+        {"with idx1", plain, 0, static_cast<int64_t>(plain.size()), nullptr},
+        {"without idx1", no_index, 2, 0, nullptr},
+        {"with AVIX", extended, 0, static_cast<int64_t>(extended.size()), nullptr},
+        {"with a trailing marker", marker, 0, static_cast<int64_t>(marker.size()), nullptr},
+        {"with a bad LIST", bad_list, 0, static_cast<int64_t>(plain.size()), "Bad data in RIFF LIST"},
     };
+}
+
+}  // namespace
+
+TEST(Avi, FilesAreFoundAndMeasuredOverExtensionsAndTrailingMarkers)
+{
+    ASSERT_NE(avi(), nullptr);
+    lutest::TempDir dir;
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(make_cases(dir, &cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int64_t at = 8 * 512;
@@ -101,6 +115,11 @@
         scantest::take_log();
         avtest::Measured r = avtest::measure(avi(), image, at);
         EXPECT_EQ(r.result, c.result);
+        // Ahead of the way out for refused variants, so that a warning in any row is looked for.
+        if (c.warning) {
+            const std::string log = scantest::take_log();
+            EXPECT_NE(log.find(c.warning), std::string::npos) << "logged: " << log;
+        }
         if (c.result != 0) {
             EXPECT_TRUE(r.spans.empty());
             continue;
@@ -110,11 +129,6 @@
         EXPECT_TRUE(r.spans[0].flags & SPAN_COMPLETE);
         ASSERT_EQ(r.names.size(), 1u);
         EXPECT_EQ(r.names[0], "AVI/M00001.avi");
-        // Tied to the row by its text: if the row were renamed alone, this check would no longer
-        // run.
-        if (std::string(c.what) == "with a bad LIST") {
-            EXPECT_NE(scantest::take_log().find("Bad data in RIFF LIST"), std::string::npos);
-        }
     }
 }
 
@@ -122,5 +136,13 @@
 {
     ASSERT_NE(avi(), nullptr);
     lutest::TempDir dir;
-    avtest::survive_damage(avi(), dir, make_avi(dir));
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(make_cases(dir, &cases));
+    // A seed of its own for each variant; the plain movie, the first, gets the default one.
+    uint32_t seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        avtest::survive_damage(avi(), dir, c.bytes, seed);
+        ++seed;
+    }
 }
